When a delivery or page test fails, its output often does not say which case broke. An empty receiver host or web address leaves no trace in the message, the address left behind after a web check is reported with no case, and the help page checks report only a truth value or a count. The refused news pages share one check of the kept page, so a damaged page cannot be tied to its cause. Make the failure text in these places name the case or show the text that was found. No existing expectation may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they expect. The host loop in DestinationChecks streams c.host after its EXPECT_EQ, and the web loop streams c.typed. That works for "10.0.0.255", but both tables also hold an empty string. For that row the message adds nothing, and the reader sees only that an expression over c.host differed from c.ok.

The web loop has a second gap. Its check of the address after the call, EXPECT_EQ(a, QString::fromUtf8(c.kept)), streams nothing at all. If checkWebAddress started to add a slash to the refused "h/x", the failure would not name the row. googletest probably prints a QString element by element instead of as readable text, so the compared values may not help much either.

I give each row of both tables a short name and open a SCOPED_TRACE with it, which is plain googletest and needs no new include. The name states the rule the row stands for, such as "last part of 255" or "no scheme", which the bare value leaves the reader to work out. I considered only quoting the streamed values. That would make the empty string visible, but it would not say why the row exists, and the trace also covers both checks in the web loop at once.

I still stream the value, now between quotation marks. Take the empty host and suppose checkReceiverHost wrongly accepts it. Under the present lines the text after the comparison is blank. Under the new lines it reads host: "" and the trace says "empty host". For "h/x" wrongly turned into "h/x/", the present second check gives no text of its own, while the new one gives left as: "h/x/" under the trace "no scheme".

The save folder checks mostly identify themselves, because EXPECT_TRUE prints its expression and each one names full, empty or missing. The exception is full.endsWith(u'\\'), which would only report false. I stream the folder there, so a failure shows whether the separator is missing or is a different one.

The news page test has three refused fetches written as separate checks, followed by a single read of NOTE/TEMP.HTM. If that read fails, nothing tells whether the marker page, the 404 answer or the marker list "a,,b" spoiled the kept page. There is also a masking case: the third call fetches /news again, and saving it by mistake would put back the very text the final read expects. A wrong save of /bad could therefore be hidden by a wrong save of /news.

So I turn the three calls into a small table with a name, a path and a marker list, and read the kept page inside the loop. Each refused case then has its own trace and its own check that the page still holds "<p>新消息</p>" and its CRLF. This asks for nothing new of the program: the comment above already says that these cases leave the kept page as it was, and refreshNewsPage is declared to save only a page that is not empty and holds no marker. The order of the fetches stays the same. One limit remains, since a wrong save in the "a,,b" case writes identical text, but its returned path is still compared with shipped.

In the help page test, the check after the failed save compares with == inside EXPECT_TRUE, so a failure would say only false. I keep the returned head in a local, compare it with EXPECT_EQ and stream it as text. An empty head there would suggest that the stamp was written although the save failed, while a different non-empty head would point at how the page is cut. The two isEmpty checks after the successful save get the same treatment, each with its own label, because one concerns a matching stamp and the other an empty fetch.

The count of date lines before "</body>" is also bare. If it came out as 1 or 0 instead of 2, the number would not tell whether the date, the closing DIV or the tag was wrong. Streaming the saved page answers that directly. The page is short: the body is a few tags and 100 letters x plus the date lines, so the output stays readable. I use toStdString for all of these, since it gives UTF-8 and keeps the Chinese text intact.

Every value, expected result and comparison stays, and the only additional checks are the repeated reads of the kept page. The locals in the help page test are evaluated in the same order as the calls are now, with the successful save still between the first and the second, so the state of the stamp file is the same at each check. Nothing outside the tests has to change. The failure text itself needs no test of its own; flipping one expected value locally in each of the host and web tables is enough to see that the trace and the quoted value appear.

@@ -49,27 +49,46 @@
 }
 
 TEST(KeytestDelivery, DestinationChecks) {
+  // Each case has a name, so a failure tells which rule broke even when the value is empty.
   struct HostCase {
+    const char* name;
     const char* host;
     bool ok;
-  } hosts[] = {{"station5", true}, {"10.0.0.254", true}, {"10.0.0.255", false}, {"10.0.0", false},
-               {"1.2.3.4.5", false}, {"a.b.c.d", true},   {"", false}};
+  } hosts[] = {
+      {"name without dots", "station5", true},
+      {"last part of 254", "10.0.0.254", true},
+      {"last part of 255", "10.0.0.255", false},
+      {"three parts", "10.0.0", false},
+      {"five parts", "1.2.3.4.5", false},
+      {"four parts of letters", "a.b.c.d", true},
+      {"empty host", "", false},
+  };
   // Four numeric parts pass up to 254 and fail at 255; three or five parts fail, names pass, even
   // "a.b.c.d", and an empty host fails.
-  for (const HostCase& c : hosts) EXPECT_EQ(checkReceiverHost(QString::fromUtf8(c.host)), c.ok) << c.host;
+  for (const HostCase& c : hosts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkReceiverHost(QString::fromUtf8(c.host)), c.ok) << "host: \"" << c.host << '"';
+  }
 
   struct WebCase {
+    const char* name;
     const char* typed;
     bool ok;
     const char* kept;
-  } webs[] = {{"HTTP://h/x", true, "HTTP://h/x/"}, {"http://h/", true, "http://h/"},
-              {"https://h/", false, "https://h/"}, {"h/x", false, "h/x"}, {"", false, ""}};
+  } webs[] = {
+      {"capitals, no closing slash", "HTTP://h/x", true, "HTTP://h/x/"},
+      {"closing slash typed", "http://h/", true, "http://h/"},
+      {"secure web address", "https://h/", false, "https://h/"},
+      {"no scheme", "h/x", false, "h/x"},
+      {"empty address", "", false, ""},
+  };
   // The check takes the address by reference: an accepted one without a closing slash gains one,
   // and a refused one is left as typed.
   for (const WebCase& c : webs) {
+    SCOPED_TRACE(c.name);
     QString a = QString::fromUtf8(c.typed);
-    EXPECT_EQ(checkWebAddress(a), c.ok) << c.typed;
-    EXPECT_EQ(a, QString::fromUtf8(c.kept));
+    EXPECT_EQ(checkWebAddress(a), c.ok) << "typed: \"" << c.typed << '"';
+    EXPECT_EQ(a, QString::fromUtf8(c.kept)) << "left as: \"" << a.toStdString() << '"';
   }
 
   testsupport::TempFolder dir;
@@ -79,7 +98,7 @@
   // An existing folder passes whether or not it holds files, and gains a closing backslash; a
   // missing one fails.
   EXPECT_TRUE(checkSaveFolder(full));
-  EXPECT_TRUE(full.endsWith(u'\\'));
+  EXPECT_TRUE(full.endsWith(u'\\')) << "folder left as: \"" << full.toStdString() << '"';
   QString empty = dir.file(QStringLiteral("empty"));
   EXPECT_TRUE(checkSaveFolder(empty));
   QString missing = dir.file(QStringLiteral("missing"));
@@ -148,11 +167,20 @@
   EXPECT_EQ(dir.readCp950(QStringLiteral("NOTE/TEMP.HTM")), QStringLiteral("<p>新消息</p>\r\n"));
   // A marker page, a failed fetch and a marker list with an empty piece show the shipped
   // page and leave the kept one as it was.
-  EXPECT_EQ(refreshNewsPage(fetchPageText, http.url(QStringLiteral("/bad")), markers, shipped, kept), shipped);
-  EXPECT_EQ(refreshNewsPage(fetchPageText, http.url(QStringLiteral("/gone")), markers, shipped, kept), shipped);
-  EXPECT_EQ(refreshNewsPage(fetchPageText, http.url(QStringLiteral("/news")), QStringLiteral("a,,b"), shipped, kept),
-            shipped);
-  EXPECT_EQ(dir.readCp950(QStringLiteral("NOTE/TEMP.HTM")), QStringLiteral("<p>新消息</p>\r\n"));
+  struct RefusedCase {
+    const char* name;
+    QString path;
+    QString markers;
+  } refused[] = {
+      {"page with a marker", QStringLiteral("/bad"), markers},
+      {"page answered 404", QStringLiteral("/gone"), markers},
+      {"marker list with an empty piece", QStringLiteral("/news"), QStringLiteral("a,,b")},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refreshNewsPage(fetchPageText, http.url(c.path), c.markers, shipped, kept), shipped);
+    EXPECT_EQ(dir.readCp950(QStringLiteral("NOTE/TEMP.HTM")), QStringLiteral("<p>新消息</p>\r\n"));
+  }
   // The shipped page is only ever shown, never rewritten.
   EXPECT_EQ(dir.read(QStringLiteral("NOTE/AD.HTM")), QByteArray("shipped"));
 }
@@ -175,15 +203,19 @@
   EXPECT_FALSE(saveHelpPage(nothing, QStringLiteral("u"), page, stamp, head, QDate(2026, 12, 12)));
   EXPECT_EQ(dir.readCp950(QStringLiteral("readme.htm")), QStringLiteral("old page\r\n"));
   // The failed save left the stamp alone, so the same head still counts as newer.
-  EXPECT_TRUE(newerHelpHead(fetch, QStringLiteral("u"), stamp) == head);
+  const QString afterFailure = newerHelpHead(fetch, QStringLiteral("u"), stamp);
+  EXPECT_EQ(afterFailure, head) << "head after the failed save: \"" << afterFailure.toStdString() << '"';
 
   ASSERT_TRUE(saveHelpPage(fetch, QStringLiteral("u"), page, stamp, head, QDate(2026, 12, 12)));
   const QString saved = dir.readCp950(QStringLiteral("readme.htm"));
   // The download date goes before each lowercase closing body tag, so the two tags give two lines.
-  EXPECT_EQ(saved.count(QStringLiteral("最近更新版本下載日期:2026/12/12</DIV></body>")), 2);
+  EXPECT_EQ(saved.count(QStringLiteral("最近更新版本下載日期:2026/12/12</DIV></body>")), 2)
+      << "saved page: " << saved.toStdString();
   // After a save the stamp matches the head, so nothing is newer; an empty fetch is never newer.
-  EXPECT_TRUE(newerHelpHead(fetch, QStringLiteral("u"), stamp).isEmpty());
-  EXPECT_TRUE(newerHelpHead(nothing, QStringLiteral("u"), stamp).isEmpty());
+  const QString afterSave = newerHelpHead(fetch, QStringLiteral("u"), stamp);
+  EXPECT_TRUE(afterSave.isEmpty()) << "head after the save: \"" << afterSave.toStdString() << '"';
+  const QString ofNothing = newerHelpHead(nothing, QStringLiteral("u"), stamp);
+  EXPECT_TRUE(ofNothing.isEmpty()) << "head of an empty fetch: \"" << ofNothing.toStdString() << '"';
   // Only the lowercase tag is matched, so an uppercase body is returned as it was.
   EXPECT_EQ(withDownloadDate(QStringLiteral("<BODY></BODY>"), QDate(2026, 1, 2)), QStringLiteral("<BODY></BODY>"));
 }
